In a short colour legend, the texts crowd out the colour bar. A long layer name, or wide value labels in a small box, can take the whole length of the box. The legend then shows the name and no colour scale, although the scale is what it is for. The bar should keep a usable share of the box, about a quarter of its length. Value labels should give up decimals they can spare, or be left out, and a long layer name should be cut with an ellipsis, or left out. Legends whose texts leave the bar that share must look as they do now.

The colour legend lays everything out along one direction: the height of the box when it is docked left or right, and the width when it is docked at the top or bottom. Three things share that length: the layer name, the bar, and a margin at the bar's ends so that the end labels stay clear of the frame. Today the texts are measured first and the bar gets the remainder. The only check on the remainder makes `Draw` return without a bar when it is not positive.

For the name, the room taken is `NameRoom`, which is the width of `LayerName` with a trailing space plus `HalfLabel`. In the horizontal layout the bar then runs from `X + NameRoom` to `Right`. `LayerName` is a plain copy of `Layer->Name`, so its length is whatever the user or the program chose. Layer names can be formulas or file names, so a name that uses up a small box is quite plausible.

A concrete case is a horizontal box 200 pixels wide, with a text height of 12 and a widest label whose half width is 15. `EndRoom` is 15 plus 3, which is 18, so `Right` is the smaller of 190 and 182, which is 182 pixels from the left of the box. A name that measures 180 pixels with its space gives a `NameRoom` of 195, and `X` is 2. The bar would therefore start at 197 and end at 182. Such a rectangle holds no pixels, so the user sees a name and no colour scale.

The labels can do the same without any name. `EndRoom` is kept free at both ends, so a box 100 pixels wide with a half label of 50 puts `Left` at 53 and `Right` at 47. `ScaleDigits` raises the number of decimals for layers with a small range, which makes wide labels likely precisely there. A numeric scale with no colours beside it is of no use, and here not even the scale would have a bar to stand on.

I therefore turn the priority round. The bar gets a reserved share, `Least`, which is a quarter of the box's length, and the texts have to live in what is left. A quarter is small enough that ordinary names and labels never come near the limit, and large enough that the palette can still be read. A fixed number of pixels would be the obvious alternative, but the legend is also drawn on printer pages, where a fixed count would mean a much smaller bar. A share of the box scales with the device.

The labels are settled first, because their half width also enters into the room for the name. If both end margins plus `Least` exceed the box, I lower `Digits` one at a time and measure again. The lower limit is `FewestDigits`, the same limit below which a level would be written too far from its value. Using it here means that a label is never shortened into something misleading just to save space.

If even the fewest decimals leave too little, the labels are left out for this drawing. I keep that decision in a local, `Labelled`, and do not touch `ShowLabels`. That member is the caller's setting, and the same legend may be drawn on a larger image or a page a moment later, where the labels fit again. With the labels left out for lack of room, both `HalfLabel` and `EndRoom` become 0, and the early return before the ticks and labels tests the local instead of the member.

In the box of 100 pixels the check is 2 times 53 plus 25, which is 131 and too much. If fewer decimals bring the half label down to 34, the sum is 2 times 37 plus 25, which is 99, and the labels stay with the bar running from 37 to 63. If the decimals cannot go that low, the labels go and the bar runs from 5 to 95. Either way there is a colour scale where today there is none.

The name is then cut to the length that remains after the inset, the margin at the other end, `HalfLabel`, `Least` and the trailing space. In the box of 200 pixels with a space 3 pixels wide, that is 200 minus 2, 18, 15, 50 and 3, so 112 pixels. `NameRoom` is then about 130 at most, the bar starts at about 132, and it ends at 182 as before. The 50 pixels it gets are the reserved quarter.

Cutting with an ellipsis matches what the series legend already does with its long entries, so the two kinds of legend behave alike to the user. I considered shrinking the font, but a name in a smaller font than the labels looks like a mistake, and a very long name would still need cutting. Making the box longer is not possible either, since its length follows from the image. The longest fitting start is found by halving, so even an absurdly long name costs only a few measurements.

There are some details in the cutting itself. Blanks before the ellipsis are dropped, and a surrogate pair must not be split, or the canvas would be handed half a character. When not even one letter fits beside the ellipsis, the result is empty. An empty name already has its own layout in both orientations, so the legend falls into the unnamed form without a further case. A negative room, as in a degenerate box, ends the same way.

What fits today must not move. When the labels pass the first check, `Digits` and `HalfLabel` keep the values they have now, and a name within its room comes back unchanged. `Margin`, `End` and `Inset` are the same expressions that the two branches now compute separately from `H` and `W`, only taken once from `Extent`. With `ShowLabels` off, `HalfLabel` still counts towards `NameRoom`, as it does at present, so those legends keep their bar position as well.

The rounding deserves a remark. The room for the name subtracts a rounded twentieth of the box, while the horizontal bar ends at a rounded 95 hundredths. The two can differ by a pixel, and so can text widths measured with and without the space. That is why I treat the quarter as approximate. Nothing depends on the exact pixel, and the bar stays far from zero length in any box of sensible size.

Tests should draw a named layer with a very long name, docked at the right and at the bottom, and check that `BarRect` has a positive length of roughly a quarter of the box and that the text written for the name ends in an ellipsis. A second case should use a short name and check that the name is written whole. A third should use a box too short for its labels and expect a bar, with `ShowLabels` still true afterwards. The existing checks that compare bar colours with `ColorIndexOf` are not affected, because the levels and the palette lookup are left alone.

@@ -1,8 +1,10 @@
 // The colour legend: the colour scale of one contour or matrix layer as a bar of palette bands
 // with the values of its eight levels beside it, docked at the image side nearest to where it is
-// dropped.
+// dropped. In a box too short for everything the bar keeps its share: the value labels lose
+// decimals or go, and the layer's name is cut.
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,6 +41,33 @@
   if (S.startsWith(u'-') && !S.contains(QRegularExpression(QStringLiteral("[1-9]"))))
     S.remove(0, 1);
   return S;
+}
+
+// Half the width of the widest level text with that many decimals, rounded up.
+int HalfLabelWidth(TCanvas* C, const std::array<double, 9>& Levels, int Digits) {
+  int Half = 0;
+  for (int I = 1; I <= 8; ++I)
+    Half = std::max(Half, (C->TextWidth(ScaleText(Digits, Levels[I])) + 1) / 2);
+  return Half;
+}
+
+// The text, cut with an ellipsis where it is wider than Room pixels; empty where not even its
+// first letter fits beside the ellipsis.
+QString CutToRoom(TCanvas* C, const QString& Text, int Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  const QChar Ellipsis(0x2026);
+  // The longest start that fits, found by halving.
+  qsizetype Fits = 0, TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const qsizetype Mid = Fits + (TooLong - Fits) / 2;
+    if (C->TextWidth(Text.left(Mid) + Ellipsis) <= Room)
+      Fits = Mid;
+    else
+      TooLong = Mid;
+  }
+  // No blank before the ellipsis, and no half of a surrogate pair.
+  while (Fits > 0 && (Text.at(Fits - 1).isSpace() || Text.at(Fits - 1).isHighSurrogate())) --Fits;
+  return Fits > 0 ? Text.left(Fits) + Ellipsis : QString();
 }
 
 }  // namespace
@@ -192,25 +221,45 @@
 
   const int TH = C->TextHeight(QStringLiteral("(")), TW = C->TextWidth(QStringLiteral("("));
   const TGraphContour* Contour = Layer->AsContour();
-  const int Digits = ScaleDigits(Contour ? Contour->LevelDigits() : 3, FLevels[1] - FLevels[2]);
-  int HalfLabel = 0;
-  for (int I = 1; I <= 8; ++I)
-    HalfLabel = std::max(HalfLabel, (C->TextWidth(ScaleText(Digits, FLevels[I])) + 1) / 2);
-  const QString LayerName = Layer->Name;
+  int Digits = ScaleDigits(Contour ? Contour->LevelDigits() : 3, FLevels[1] - FLevels[2]);
+  int HalfLabel = HalfLabelWidth(C, FLevels, Digits);
+  const int Gap = RoundInt(0.25 * TH);
+  const bool V = Vertical();
+  // The box's length along the bar, and the share of it that the texts leave to the bar.
+  const int Extent = V ? Bounds.Bottom - Bounds.Top : Bounds.Right - Bounds.Left;
+  const int Least = Extent / 4;
+  // Labels too wide for that give up the decimals they can spare; if that is not enough, this
+  // drawing goes without them.
+  bool Labelled = ShowLabels;
+  if (Labelled) {
+    auto Fits = [&] { return 2 * (HalfLabel + Gap) + Least <= Extent; };
+    const int Fewest = FewestDigits(Digits, FLevels[1] - FLevels[2]);
+    while (!Fits() && Digits > Fewest) HalfLabel = HalfLabelWidth(C, FLevels, --Digits);
+    if (!Fits()) {
+      Labelled = false;
+      HalfLabel = 0;
+    }
+  }
+  // The labels at the bar's ends keep off the frame.
+  const int EndRoom = Labelled ? HalfLabel + Gap : 0;
+  const int Margin = std::max(RoundInt(0.05 * Extent), EndRoom);
+  // The name stands this far from the box's edge and gets what the bar and the labels leave.
+  const int Inset = RoundInt(0.01 * Extent);
+  const QString LayerName =
+      CutToRoom(C, Layer->Name,
+                Extent - Inset - Margin - HalfLabel - Least - C->TextWidth(QStringLiteral(" ")));
   // The labels are centred on their levels: the one at the bar's end reaches half its width
   // beyond it, towards the name.
   const int NameRoom = LayerName.isEmpty() ? 0 : C->TextWidth(LayerName + u' ') + HalfLabel;
-  // The labels at the bar's ends keep off the frame.
-  const int EndRoom = ShowLabels ? HalfLabel + RoundInt(0.25 * TH) : 0;
-  const bool V = Vertical();
+  // The bar's end, counted from the box's start, where no name stands there.
+  const int End = std::min(RoundInt(0.95 * Extent), Extent - EndRoom);
   if (V) {
-    const int H = Bounds.Bottom - Bounds.Top;
-    const int Top = Bounds.Top + std::max(RoundInt(0.05 * H), EndRoom);
+    const int Top = Bounds.Top + Margin;
     if (LayerName.isEmpty()) {
       FBar = {Bounds.Left + RoundInt(0.25 * TH), Top, Bounds.Left + BarWidth + RoundInt(0.25 * TW),
-              Bounds.Top + std::min(RoundInt(0.95 * H), H - EndRoom)};
+              Bounds.Top + End};
     } else {
-      const int X = Bounds.Left + RoundInt(0.15 * TH), Y = Bounds.Bottom - RoundInt(0.01 * H);
+      const int X = Bounds.Left + RoundInt(0.15 * TH), Y = Bounds.Bottom - Inset;
       C->SetTextAlign(TA_LEFT | TA_TOP);
       C->Font()->SetEscapement(900);
       C->TextOut(X, Y, LayerName);
@@ -218,14 +267,13 @@
       FBar = {X, Top, Bounds.Left + BarWidth, Y - NameRoom};
     }
   } else {
-    const int W = Bounds.Right - Bounds.Left;
-    const int Left = Bounds.Left + std::max(RoundInt(0.05 * W), EndRoom);
-    const int Right = Bounds.Left + std::min(RoundInt(0.95 * W), W - EndRoom);
+    const int Left = Bounds.Left + Margin;
+    const int Right = Bounds.Left + End;
     if (LayerName.isEmpty()) {
       FBar = {Left, Bounds.Top + RoundInt(0.25 * TH), Right,
               Bounds.Top + BarWidth + RoundInt(0.25 * TW)};
     } else {
-      const int X = Bounds.Left + RoundInt(0.01 * W), Y = Bounds.Top + RoundInt(0.15 * TH);
+      const int X = Bounds.Left + Inset, Y = Bounds.Top + RoundInt(0.15 * TH);
       C->SetTextAlign(TA_LEFT | TA_TOP);
       C->TextOut(X, Y, LayerName);
       FBar = {X + NameRoom, Y, Right, Bounds.Top + BarWidth};
@@ -251,8 +299,7 @@
   }
   C->Pen()->SetStyle(psSolid);
   C->Brush()->SetStyle(bsClear);
-  if (!ShowLabels) return;
-  const int Gap = RoundInt(0.25 * TH);
+  if (!Labelled) return;
   // Each level shown, where along the bar it stands.
   std::vector<std::pair<double, int>> Shown;
   for (int I = 1; I <= 8; ++I) {
